A game JSON file saved as UTF-16 or UTF-32 with a byte order mark goes straight to the JSON parser, so the author gets at best a syntax complaint about text that looks correct in an editor. The error should name the encoding and ask for UTF-8.

ReadJsonFile reads the bytes through ReadBytes and hands them to ParseContentJson without looking at their encoding. Some editors save text as UTF-16 with a byte order mark, and such a file looks like perfectly good JSON on screen. The parser works on UTF-8, so it probably stops at the first byte with a syntax error. That message is true, but it sends the author looking for a missing comma instead of the save dialog.

A UTF-16 little-endian file holding an empty object is the bytes FF FE 7B 00 7D 00. At present those six bytes reach ParseContentJson as they are. With the check, ReadJsonFile returns false and adds one error under contentPath, expecting "a UTF-8 text file" and finding "text in UTF-16". A UTF-8 file that starts with its own mark, EF BB BF, matches none of the tested prefixes and still goes to ParseContentJson exactly as it does now.

I prefer a clear refusal to converting the text. Conversion needs surrogate handling and would make the text a different size from the one that maxJsonFileBytes was applied to, all for files that the author can simply save again. The check belongs after ReadBytes has succeeded and not inside it, because ReadBytes takes its size cap as an argument and probably serves binary assets too. FF and FE never occur in valid UTF-8, so the check cannot refuse a file that would otherwise be valid. The error names the file itself even when a site is given, as parse errors do, since the fault lies in that file and not in the reference to it.

The order of the tests matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 has to be tested first. The literals contain zero bytes, so they need the sv suffix to keep their full length. Text in these encodings without a mark still goes to the parser. Callers already treat false as a failed read, so they need no change. A test should pin down all four marks, the single error with its file name when a site is passed, and a marked UTF-8 file giving the same result as before.

@@ -30,6 +30,16 @@
             e->object.get(), *e->fields, ValueKind::Asset, "",
             [](const std::string&, void* slot, const TypeInfo& type) { type.setAsset(slot, nullptr); });
     }
+}
+
+// The encoding that a byte order mark at the start of `text` declares, if it is one that the JSON
+// parser does not read; otherwise empty. A UTF-8 mark is left to the parser.
+static std::string_view UnreadableEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, as its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
 }
 
 static std::string Quoted(std::string_view s) {
@@ -78,7 +88,11 @@
     }
     std::string text;
     if (!ReadBytes(contentPath, real->string(), limits_.maxJsonFileBytes, text, where, errors)) return false;
-    // Parse errors name the file itself, even when a site was given.
+    // Errors about the content, from here on, name the file itself, even when a site was given.
+    if (std::string_view encoding = UnreadableEncoding(text); !encoding.empty()) {
+        errors.Add(std::string(contentPath), "", "a UTF-8 text file", "text in " + std::string(encoding));
+        return false;
+    }
     return ParseContentJson(text, std::string(contentPath), limits_, errors, out);
 }
 
